Work that the usage engine sends to a reader, counter or app-server queue is written out by hand at each site. The sites repeat the same steps: keep the object alive, come back to the main loop, look the engine up again, and let the last reference go there. `refresh` also repeats all of `reloadLimits`. A slip in one copy could end a queue from its own thread. State these hand-over rules once and have the limits read, token count, app-server ask, refresh, reload and reset follow them. Results, their order and the handling of resets must stay as they are.

The engine lives on the main thread, but its slow work runs on serial queues. Six pieces of code cross that border: the stamp clearing in `refresh` and `reloadLimits`, the two clearings in `reset`, the limits read in `readLimitsNow`, the count in `countTokens` and the exchange in `askCodex`. Counting the two in `reset` separately, that makes seven closures handed to a queue, and each one spells out the crossing for itself.

There are two rules behind those closures. The first is about lifetime: a block on a queue may hold the last reference to the reader or counter that owns the queue, and a queue cannot end itself, so that reference has to be let go on the main loop. The second is about the engine: a result must look the engine up through a weak pointer once it is back on the main loop, and be dropped if the engine has gone.

Today the first rule is written in two ways. The clearing closures call `releaseOnMain` as their last step, while `readLimitsNow` and `countTokens` move the reader or counter into the closure that delivers the result. Both are correct, but the second depends on a capture that the delivering body never uses. Someone tidying up could take out `counter = std::move(counter)` as dead weight, and the code would still compile and would usually still work.

The plain duplication is easiest to see in `refresh`. After it resets `codexAsked_`, it queues `forgetStamps` and calls `scheduleLimits(0)`, and those two steps are the whole body of `reloadLimits`. I let `refresh` call `reloadLimits` instead. The explanation of why the clearing lands ahead of the read moves to `reloadLimits` with the code it describes.

For the clearings I want a small template, `changeOnQueue`, which takes the loop, a `shared_ptr` and a pointer to a member function without arguments. `forgetStamps`, `forgetAll` and the counter's `reset` all have that signature. Since `reset` is virtual on the counter, calling it through the member pointer still reaches the concrete counter. With that in place `releaseOnMain` has one use left, so I fold its single line into the new helper along with its reason.

For work that has a result I want a second template, `runOnQueue`. It takes a queue, the loop, the weak engine pointer, a `work` callable and an `apply` callable. `work` runs on the queue, its result travels to the main loop, and `apply` is called with the engine and the result only if the weak pointer still locks. It takes the queue as a separate argument because `askCodex` uses `codexQueue_`, which has no reader or counter around it.

The important detail is that the delivering closure carries `work` along after it has finished. The reader or counter is captured inside `work`, so moving `work` moves that reference to the main loop. This means a call site cannot forget the rule: whatever its `work` holds is released in the right place. The move has to be a real one, which is why the outer closure is `mutable` and the captures `reader = reader_` and `counter = slot.counter` are not const. A copy would leave a second reference behind on the queue.

I considered giving `runOnQueue` a pointer to an apply method instead of a callable. `applyLimits` and `applyCodexAnswer` both take a result and a generation, but `applyCount` takes the tool, the use, the unread reason and the generation, so it would need a special case. A lambda at each call site covers all three. It also settles access: a lambda written inside a member function may call the private apply methods, while a free template could not name them itself. Private member helpers would work too, but they would have to be declared in the class, and this can stay local to the implementation.

Take a limits read that starts while `generation_` is 4, with the engine released before the read ends. Under the present lines the queued closure then holds the only `reader`, `readLimits` returns, the reader moves into the main-loop closure, `engine.lock()` gives null, and the reader ends with that closure on the main thread. Under the new lines the only reference is the one inside `work`. `work` returns the limits and moves to the main loop, the lock fails, `apply` is not called, and the reader ends there as before. If the engine is still alive, `applyLimits` receives the same limits and the number 4 in both versions, so a reset during the read is still recognised by its changed number.

As a second example, take a count whose `count` gives a use with `week` equal to 500 and whose `unread` is none. At present `use` and `unread` are two captures. In the new form they come back as a pair, and `applyCount` gets the tool, a use with 500 in `week`, no reason and the generation. `unread` has to be asked in the same queue task as `count`, because a later count could otherwise supply the reason. Both calls therefore stay inside one `work`, with `count` in a statement of its own before the pair is made.

The number of blocks matters as well. A delivered result stays one block on the main loop, with the release inside it, and a clearing still posts one empty block. Posting a separate release after each result would have been simpler to compose, but it would add a pass of work that is not there today. In `refresh` the order also holds: the stamps are cleared first, the read is scheduled next, and only then may `askCodex` run.

One small difference is where finished inputs are destroyed. The set of changed paths, the list of tools, the hint and the copied `ask` function now end on the main loop together with `work`, where they used to end on the queue. They are plain values and probably small, so I accept that in return for a rule without exceptions.

Inside `changeOnQueue` the queue reference has to be taken before `held` is moved into the block, since the move empties it. The engine keeps its own reference for the duration of the call, so the queue is still there when `async` is entered. `runOnQueue` gets its queue reference from the caller, where `reader_`, `slot.counter` and `codexQueue_` likewise outlive the call.

The existing tests of the engine should hold unchanged, since no public name or result differs. The case most worth pinning down is the lifetime one: supply a counter through `makeCounter`, drop the engine while its count is running, and check that the counter is destroyed on the main thread and that nothing is applied. A similar case with `reset` in place of the count would cover `changeOnQueue`. A third could change the generation during an ask and check that the late answer leaves the snapshot alone.

@@ -26,13 +26,36 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// Queued work may hold the last reference to a reader or counter; it is let
-// go on the main loop, since a queue cannot end itself.
+// Queued work may hold the last reference to a reader or counter. Both functions below let it go
+// on the main loop, since a queue cannot end itself.
+
+// Calls `method` of a reader or counter on its own queue; there is no result to hand back.
 template <typename T>
-void releaseOnMain(platform::RunLoop& loop, std::shared_ptr<T> held) {
-    // The capture does all the work: the reference goes when the loop lets go of the closure, so
-    // the body stays empty.
-    loop.async([held = std::move(held)] {});
+void changeOnQueue(platform::RunLoop& loop, std::shared_ptr<T> held, void (T::*method)()) {
+    // Taken first, because the capture below empties `held`.
+    auto& queue = held->queue();
+    queue.async([held = std::move(held), method, loop = &loop]() mutable {
+        ((*held).*method)();
+        // The capture does all the work: the reference goes when the loop lets go of the closure,
+        // so the body stays empty.
+        loop->async([held = std::move(held)] {});
+    });
+}
+
+// Runs `work` on `queue`, then calls `apply` on the main loop with the engine and the result. If
+// the engine has gone by then, the result is dropped.
+template <typename Work, typename Apply>
+void runOnQueue(platform::SerialQueue& queue, platform::RunLoop& loop, std::weak_ptr<AIUsageEngine> engine, Work work,
+                Apply apply) {
+    queue.async([loop = &loop, engine = std::move(engine), work = std::move(work), apply = std::move(apply)]() mutable {
+        auto result = work();
+        // `work` goes along although it is done: the reader or counter it captured then ends with
+        // this closure on the main loop and not on its own queue.
+        loop->async([engine = std::move(engine), work = std::move(work), apply = std::move(apply),
+                     result = std::move(result)] {
+            if (auto strong = engine.lock()) apply(*strong, result);
+        });
+    });
 }
 
 }  // namespace
@@ -207,14 +230,7 @@
 // blocks a second one.
 void AIUsageEngine::refresh() {
     codexAsked_.reset();
-    auto reader = reader_;
-    // Queued ahead of the read that scheduleLimits starts, since that read reaches the reader's
-    // queue only after a turn of the main loop.
-    reader->queue().async([reader, loop = &loop_]() mutable {
-        reader->forgetStamps();
-        releaseOnMain(*loop, std::move(reader));
-    });
-    scheduleLimits(0);
+    reloadLimits();
     if (demand().asksCodex) askCodex();
     for (auto& [tool, slot] : slots_) {
         if (!slot.active) continue;
@@ -227,11 +243,9 @@
 
 // The limits part of refresh alone: it neither asks Codex nor schedules the token counts itself.
 void AIUsageEngine::reloadLimits() {
-    auto reader = reader_;
-    reader->queue().async([reader, loop = &loop_]() mutable {
-        reader->forgetStamps();
-        releaseOnMain(*loop, std::move(reader));
-    });
+    // Queued ahead of the read that scheduleLimits starts, since that read reaches the reader's
+    // queue only after a turn of the main loop.
+    changeOnQueue(loop_, reader_, &AIUsageReader::forgetStamps);
     scheduleLimits(0);
 }
 
@@ -246,20 +260,12 @@
         slot.use.reset();
         slot.unread.reset();
         slot.changed.reset();
-        auto counter = slot.counter;
         // Done on the counter's own queue, where count also runs, so the counter's state is not
         // changed from the main thread under a running count.
-        counter->queue().async([counter, loop = &loop_]() mutable {
-            counter->reset();
-            releaseOnMain(*loop, std::move(counter));
-        });
+        changeOnQueue(loop_, slot.counter, &AIUsageTokenCounter::reset);
     }
     publish(AIUsageSnapshot{});
-    auto reader = reader_;
-    reader->queue().async([reader, loop = &loop_]() mutable {
-        reader->forgetAll();
-        releaseOnMain(*loop, std::move(reader));
-    });
+    changeOnQueue(loop_, reader_, &AIUsageReader::forgetAll);
 }
 
 // Can be called at any time: watching starts or stops only on a change of state. The two calls at
@@ -400,16 +406,12 @@
     // new one for the next.
     const auto hint = std::exchange(codexHint_, std::nullopt);
     const long generation = generation_;
-    auto reader = reader_;
-    std::weak_ptr<AIUsageEngine> engine = weak();
-    reader->queue().async([reader, engine, hint, generation, tools = configuration_.tools, loop = &loop_]() mutable {
-        auto limits = reader->readLimits(tools, hint);
-        // The reader moves into the closure for the main loop, so that a last reference to it ends
-        // there and not on its own queue.
-        loop->async([engine, limits = std::move(limits), generation, reader = std::move(reader)] {
-            if (auto strong = engine.lock()) strong->applyLimits(limits, generation);
+    runOnQueue(
+        reader_->queue(), loop_, weak(),
+        [reader = reader_, hint, tools = configuration_.tools] { return reader->readLimits(tools, hint); },
+        [generation](AIUsageEngine& engine, const AIUsageReader::Limits& limits) {
+            engine.applyLimits(limits, generation);
         });
-    });
 }
 
 void AIUsageEngine::applyLimits(const AIUsageReader::Limits& limits, long generation) {
@@ -609,17 +611,18 @@
         publish(next);
     }
     const long generation = generation_;
-    auto counter = slot.counter;
-    std::weak_ptr<AIUsageEngine> engine = weak();
-    counter->queue().async([counter, engine, tool, generation, changed = std::move(changed), loop = &loop_]() mutable {
-        const auto use = counter->count(changed, Date::now());
-        // Asked in the same queue task as count, so the reason belongs to this count and not to a
-        // later one.
-        const auto unread = counter->unread();
-        loop->async([engine, tool, use, unread, generation, counter = std::move(counter)] {
-            if (auto strong = engine.lock()) strong->applyCount(tool, use, unread, generation);
+    runOnQueue(
+        slot.counter->queue(), loop_, weak(),
+        [counter = slot.counter, changed = std::move(changed)] {
+            auto use = counter->count(changed, Date::now());
+            // Asked in the same queue task as count, so the reason belongs to this count and not
+            // to a later one.
+            return std::pair(std::move(use), counter->unread());
+        },
+        [tool, generation](AIUsageEngine& engine, const auto& counted) {
+            const auto& [use, unread] = counted;
+            engine.applyCount(tool, use, unread, generation);
         });
-    });
 }
 
 // A report never has both: the reason is passed on only when there are no figures. Before a first
@@ -691,18 +694,16 @@
     codexAsked_ = now;
     ++counts_.codexAsks;
     const long generation = generation_;
-    std::weak_ptr<AIUsageEngine> engine = weak();
     // `ask` returns its answer directly and so holds its thread until then; a queue of its own
     // keeps that wait off the main loop and the limits reads. It works on copies because the
     // engine may end meanwhile.
-    codexQueue_->async([engine, generation, executable = *executable, name = configuration_.clientName,
-                        title = configuration_.clientTitle, ask = services_.askAppServer, home = services_.home,
-                        loop = &loop_] {
-        auto report = ask(executable, name, title, home);
-        loop->async([engine, report = std::move(report), generation] {
-            if (auto strong = engine.lock()) strong->applyCodexAnswer(report, generation);
+    runOnQueue(
+        *codexQueue_, loop_, weak(),
+        [executable = *executable, name = configuration_.clientName, title = configuration_.clientTitle,
+         ask = services_.askAppServer, home = services_.home] { return ask(executable, name, title, home); },
+        [generation](AIUsageEngine& engine, const std::optional<AIUsageReport>& report) {
+            engine.applyCodexAnswer(report, generation);
         });
-    });
 }
 
 // An answer with no report or no limits leaves the shown report as it was but still sets
